The CRC tests mostly start from 0. A non-zero starting value is checked against the bit-serial reference only for 0xFFFF, there is no published check value for one, and continuing a CRC over a second piece is tried at a single cut, 117. The single-bit damage test also starts from 0 alone. Since the function takes a starting value and promises to continue from it, please have the tests cover a spread of starting values in the empty-input, reference, chaining and damage checks, with cuts at every position. No existing check should be lost.

The function under test takes three arguments, and the first, the starting value, gets the least attention. The golden vector for "123456789" starts from 0 and expects 0x31C3. The damage test computes `good` from 0 and compares each flipped block from 0 as well. Non-zero starts appear as 0xBEEF and 0x1234 for input that is empty or null, as 0xFFFF in one comparison with `bitwise_crc`, and indirectly through the chained call.

That coverage is thin rather than absent. 0xFFFF is a poor probe on its own, because its two bytes are equal and every bit is set. Code that mixed up the high and low byte of the starting value would still treat 0xFFFF correctly. The chained call would probably catch that mistake, since it passes the CRC of the first 117 bytes as a starting value, but then the failure says nothing about which property broke. I want that property stated directly and tried with values whose two bytes differ.

So I put a short list of starting values, `InitialValues`, in one place and let the relevant tests walk it. It holds 0x0000, 0x0001, 0x00FF, 0x1234, 0x8000, 0xBEEF and 0xFFFF. Zero and 0xFFFF keep the cases already compared with the reference, 0x1234 and 0xBEEF are already used for empty input, and the other three set only the lowest bit, only the low byte, and only the top bit. A loop over all 65536 values is possible, but combined with 300 bytes of data and every cut it would be a lot of work for little extra information.

The bit-serial reference shares the polynomial and bit order with the real function, so a misunderstanding common to both would go unnoticed. Published check values close that gap. The same nine bytes from 0xFFFF give 0x29B1, the check value of CRC-16/CCITT-FALSE, and from 0x1D0F they give 0xE5CC, the check value of CRC-16/SPI-FUJITSU. Neither variant reflects its input or XORs the result at the end, so both match this function with only the starting value changed.

For the byte order of the starting value there is a neat identity. Starting from some value gives the same CRC as starting from 0 after XORing that value, high byte first, into the first two bytes of the message. `ReferenceBlock` begins with 0x00 and 0xD1, so for a start of 0x1234 the equivalent message from 0 begins with 0x12 and 0xE5. If the two bytes of the starting value were exchanged inside the function, this comparison would fail for 0x1234 but still hold for 0xFFFF, which is why the list matters here. This becomes its own test, so that a failure names the property.

The chaining check currently fixes the cut at 117 and starts the first piece from 0. I let the cut run from 0 to `data.size()` inclusive. With 300 bytes that makes 301 cuts for each starting value, and cut 117 from 0 remains among them. The ends are worth having: at cut 0 the first call has length 0 and must hand back the starting value, and at cut 300 the second call has length 0 and must hand back the finished CRC.

For the pieces I call `Crc16` directly on pointers into `data` instead of building two vectors per cut. That avoids many copies and is also closer to how a caller would feed a buffer in parts. The pointer one past the last byte at cut 300 is valid to form, and no byte is read through it because the length is 0. The lengths are cast to `uint16_t`, which is safe since none exceeds 300.

The damage test gets the same outer loop, with `good` recomputed for each starting value. A flipped bit changes the CRC by an amount that does not depend on the start, so the inequality must hold from every listed value. The block has 32 bytes, so each start tries 256 flips. The second XOR restores the byte after each flip, which means the next starting value sees the intact block again.

The empty-input test keeps its three explicit expectations and adds the list, both for length 0 and for a null pointer with length 5. The header promises the unchanged starting value in both situations, so these are claims about the documented contract and not about an accident of the implementation.

What must not happen is losing a case while restructuring. The comparisons with the reference from 0 and from 0xFFFF are both covered by the loop, and the damage check from 0 is the loop's first round. Messages name the starting value, and the cut, byte or bit where there is one, because a bare mismatch inside nested loops would be hard to trace. The tests need no new include, and the function itself stays as it is.

@@ -28,6 +28,10 @@
     return Crc16(initial, bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
 
+// Starting values the tests run from: zero, single bits at either end, the
+// low byte alone, two values whose bytes differ, and every bit set.
+constexpr uint16_t InitialValues[] = {0x0000, 0x0001, 0x00FF, 0x1234, 0x8000, 0xBEEF, 0xFFFF};
+
 TEST(Crc16, TableEntries) {
     EXPECT_EQ(Crc16Table[0], 0x0000);
     EXPECT_EQ(Crc16Table[1], 0x1021);
@@ -43,6 +47,10 @@
 TEST(Crc16, GoldenVectors) {
     const char* check = "123456789";
     EXPECT_EQ(Crc16(0, reinterpret_cast<const uint8_t*>(check), 9), 0x31C3);
+    // The same bytes from other starting values: the check values of
+    // CRC-16/CCITT-FALSE and CRC-16/SPI-FUJITSU.
+    EXPECT_EQ(Crc16(0xFFFF, reinterpret_cast<const uint8_t*>(check), 9), 0x29B1);
+    EXPECT_EQ(Crc16(0x1D0F, reinterpret_cast<const uint8_t*>(check), 9), 0xE5CC);
 
     EXPECT_EQ(crc_of(std::vector<uint8_t>(32, 0x00)), 0x0000);
     EXPECT_EQ(crc_of(std::vector<uint8_t>(32, 0xFF)), 0x84B4);
@@ -61,6 +69,22 @@
     EXPECT_EQ(Crc16(0, &byte, 0), 0x0000);
     EXPECT_EQ(Crc16(0xBEEF, &byte, 0), 0xBEEF);
     EXPECT_EQ(Crc16(0x1234, nullptr, 5), 0x1234);
+    for (const uint16_t initial : InitialValues) {
+        EXPECT_EQ(Crc16(initial, &byte, 0), initial) << "initial " << initial;
+        EXPECT_EQ(Crc16(initial, nullptr, 5), initial) << "initial " << initial;
+    }
+}
+
+TEST(Crc16, InitialValueActsOnFirstTwoBytes) {
+    // Starting from a value is the same as starting from 0 with that value
+    // XORed, high byte first, into the first two bytes of the message.
+    const std::vector<uint8_t> block(ReferenceBlock.begin(), ReferenceBlock.end());
+    for (const uint16_t initial : InitialValues) {
+        std::vector<uint8_t> mixed = block;
+        mixed[0] = static_cast<uint8_t>(mixed[0] ^ (initial >> 8));
+        mixed[1] = static_cast<uint8_t>(mixed[1] ^ (initial & 0xFFu));
+        EXPECT_EQ(crc_of(block, initial), crc_of(mixed)) << "initial " << initial;
+    }
 }
 
 TEST(Crc16, MatchesBitwiseAndChainsAcrossPieces) {
@@ -70,25 +94,34 @@
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 16);
     }
-    EXPECT_EQ(crc_of(data), bitwise_crc(0, data));
-    EXPECT_EQ(crc_of(data, 0xFFFF), bitwise_crc(0xFFFF, data));
+    for (const uint16_t initial : InitialValues) {
+        const uint16_t whole = crc_of(data, initial);
+        EXPECT_EQ(whole, bitwise_crc(initial, data)) << "initial " << initial;
 
-    // Continuing from the CRC of a first piece gives the CRC of the whole.
-    const std::vector<uint8_t> head(data.begin(), data.begin() + 117);
-    const std::vector<uint8_t> tail(data.begin() + 117, data.end());
-    EXPECT_EQ(crc_of(tail, crc_of(head)), crc_of(data));
+        // Continuing from the CRC of a first piece gives the CRC of the
+        // whole, wherever the cut falls; either piece may be empty.
+        for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+            const uint16_t head = Crc16(initial, data.data(), static_cast<uint16_t>(cut));
+            const uint16_t chained =
+                Crc16(head, data.data() + cut, static_cast<uint16_t>(data.size() - cut));
+            EXPECT_EQ(chained, whole) << "initial " << initial << " cut " << cut;
+        }
+    }
 }
 
 TEST(Crc16, EveryByteCounts) {
     // One flipped bit anywhere in a block changes the CRC: the initialisation
     // message relies on this to reject a damaged block.
     ConfigBlock block = ReferenceBlock;
-    const uint16_t good = Crc16(0, block.data(), BlockSize);
-    for (int i = 0; i < BlockSize; ++i) {
-        for (int bit = 0; bit < 8; ++bit) {
-            block[i] = static_cast<uint8_t>(block[i] ^ (1u << bit));
-            EXPECT_NE(Crc16(0, block.data(), BlockSize), good) << "byte " << i << " bit " << bit;
-            block[i] = static_cast<uint8_t>(block[i] ^ (1u << bit));
+    for (const uint16_t initial : InitialValues) {
+        const uint16_t good = Crc16(initial, block.data(), BlockSize);
+        for (int i = 0; i < BlockSize; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                block[i] = static_cast<uint8_t>(block[i] ^ (1u << bit));
+                EXPECT_NE(Crc16(initial, block.data(), BlockSize), good)
+                    << "initial " << initial << " byte " << i << " bit " << bit;
+                block[i] = static_cast<uint8_t>(block[i] ^ (1u << bit));
+            }
         }
     }
 }
